An unknown option is poorly explained today. Mistyping the scale-bar switch beside a valid option, as in `--render --scalebar a.mtp b.png`, gives the complaint that the two options can't go together, although `--scalebar` doesn't exist. A lone misspelling such as `--exprot` is reported as unknown, but without a hint at the right name. An unknown option should always be reported as such, before any complaint about combinations. If a known option is close to what was typed, the message should name it. Otherwise the present wording stays. A misspelt option must remain an error, and valid command lines must behave as before.

The trouble starts with the order of the checks in CommandLine::parse. After every --scale-bar is taken out of options, the first question is whether more than one option is left. If so, parse returns the error that options[0] and options[1] can't go together. Whether these names exist at all is asked only later, when findOption looks up options[0] and returns nullptr for a name that it doesn't find.

For the arguments `--render --scalebar a.mtp b.png` this order gives a false explanation. The removeAll call looks for the exact text of kScaleBar, so --scalebar survives it and options holds two entries. The text becomes "--render and --scalebar can't go together; see measuretools --help." The user has asked for a combination that is allowed and has only left out a hyphen, yet the message tells them to give up one of the two.

The second weakness is smaller. A single misspelling such as --exprot reaches the lookup and gives "There is no option --exprot; see measuretools --help." That is true, but the program knows its few options and could name the one that was probably meant. The user otherwise has to read through the help to find two swapped letters.

I therefore check the names before the combination. A loop over the remaining options returns the unknown-option error for the first one that findOption doesn't know. Only when all of them are known does the test for more than one option run. Two valid options together still give the same text as now, and so does a repeated one, because both names pass the loop. The later lookup of options[0] can then no longer fail, so its null branch goes away and a comment there says why.

Another way would be to accept near misses, or unambiguous beginnings of a name, as the option itself. I don't want that here. Some of these actions write to the second file name, and a guess that goes wrong would write a file that nobody asked for. The result stays kError, and the guess appears only in theText, where the user can judge it. This also keeps the set of accepted command lines exactly as it is.

To find the closest name I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Comparing beginnings alone would be shorter, but it would miss --exprot and --scalebar, which are the mistakes that matter. The swap deserves its own rule because it is one slip of the fingers, whereas a plain edit distance charges two for it. With that rule -exprot, which lacks a hyphen and has a swap, is two slips from --export instead of three.

The count is the usual table of beginnings against beginnings. Each row depends on the previous one, and a swap reaches back to the row before that, so three QLists that are swapped around are enough. The option names are short and parse probably runs once per start of the program, so I see no reason to make this cleverer.

The candidates must come from kOptions, so that an option added there later takes part without further work. The scale-bar switch is not covered by that, because it has its own constant and is removed before the lookup. I therefore append kScaleBar to the names from the table. Without it the first example would correctly report --scalebar as unknown but would fail to suggest the very switch that was meant.

The limit on slips needs care, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. For -x, which has two characters, this allows zero slips, so the single slip between -x and -h is not enough for a suggestion. Without such a scale any unknown letter would lead to -h. For --exprot, which has eight characters, the limit is two and the actual count is one.

Two differences shouldn't count as slips at all. The comparison uses the typed word in lower case, so -H suggests -h even though its length allows no slip. It also uses only the part in front of an equals sign, so --values=a.mtp leads to --values. That form is not accepted now and I don't add it, but the suggestion at least shows that the name itself was right. The message still quotes the argument as the user typed it.

If two names are equally close, the first one wins, because a later name replaces the best one only when its count is strictly smaller. For -hv both -h and -v would be one slip away, and the user sees the one that comes earlier in kOptions. This gives the order of the entries a small meaning that it didn't have, so the comment above the table should mention it. The scale-bar switch comes last in the list of names.

With the new order, `--render --scalebar a.mtp b.png` passes --render and stops at --scalebar. That word has ten characters, so two slips are allowed, and it is one slip from --scale-bar. The text becomes "There is no option --scalebar, perhaps you mean --scale-bar; see measuretools --help." For --exprot it becomes "There is no option --exprot, perhaps you mean --export; see measuretools --help." For -x it remains "There is no option -x; see measuretools --help."

The suggestion needs a second translatable sentence, because joining a fragment to the first one would be awkward for translators. Both sentences go through CommandLine::tr, as wrong already does, and both pass through wrong, so the pointer to the help stays at the end. I pass the argument and the suggestion in one call of arg, so that a percent sign in what the user typed can't disturb the second placeholder. Callers of CommandLine::parse need no change: they get the same structure with kError and a text.

A test should pin down the text for --scalebar beside --render, in both orders, and check that the action is kError. It should also cover --exprot, -H and --values=a.mtp with their suggestions, and -x without one. A pair of valid options such as --values and --render should still give the message about going together. Finally, an unknown option behind two valid ones should be the one that is reported, since that shows that all names are checked before the combination.

@@ -2,13 +2,23 @@
  * Turns the program's arguments into one CommandLine. The arguments are first split into options
  * and files, and the scale-bar switch is taken out on its own. The one option left is looked up in
  * a table, which fixes the action and how many file names must follow it. Any break of these rules
- * gives a kError line whose text points to the help. The help and version texts are fixed strings.
+ * gives a kError line whose text points to the help. For an unknown option the text also names the
+ * known one that comes closest, if any is close enough. The help and version texts are fixed
+ * strings.
  */
 #include "CommandLine.h"
 
+#include <QList>
+
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QLatin1String kScaleBar("--scale-bar");
+
+// With more typing slips than this an unknown option resembles no known one.
+const qsizetype kMostSlips = 2;
 
 struct Option
 {
@@ -18,7 +28,7 @@
 };
 
 // Each spelling of an option is its own entry, so -h and --help give the same action and file
-// count.
+// count. If an unknown option is equally close to two entries, the earlier one is suggested.
 const Option kOptions[] = {
     {"--values", CommandLine::kValues, 1},
     {"--export", CommandLine::kExport, 2},
@@ -38,6 +48,63 @@
     return nullptr;
 }
 
+/// Every option that can be suggested: those of the table and the scale-bar switch.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const Option& option : kOptions)
+        names << QLatin1String(option.theName);
+    names << kScaleBar;
+    return names;
+}
+
+/// How many typing slips lie between two words. A slip is a character too many, a missing one, a
+/// wrong one, or two neighbours swapped.
+qsizetype countSlips(const QString& aTyped, const QString& aMeant)
+{
+    // A row holds the counts for one beginning of aTyped against every beginning of aMeant. A swap
+    // reaches back two rows, so the two rows before the current one are kept.
+    QList<qsizetype> older(aMeant.size() + 1);
+    QList<qsizetype> previous(aMeant.size() + 1);
+    QList<qsizetype> current(aMeant.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= aTyped.size(); ++row) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= aMeant.size(); ++column) {
+            const bool same = aTyped[row - 1] == aMeant[column - 1];
+            qsizetype slips = previous[column - 1] + (same ? 0 : 1);
+            slips = qMin(slips, previous[column] + 1);
+            slips = qMin(slips, current[column - 1] + 1);
+            if (row > 1 && column > 1 && aTyped[row - 1] == aMeant[column - 2]
+                && aTyped[row - 2] == aMeant[column - 1])
+                slips = qMin(slips, older[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current.last();
+}
+
+/// The known option closest to an unknown one, or an empty string if none is close enough.
+QString nearestOption(const QString& aArgument)
+{
+    // Neither upper case nor a value behind "=" counts as a slip.
+    const QString typed = aArgument.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList names = optionNames();
+    QString nearest;
+    // One slip is allowed for every three characters; otherwise -x would already suggest -h.
+    qsizetype fewest = qMin(typed.size() / 3, kMostSlips) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// The arguments sorted into options and files; behind "--" everything is a file.
 void sortArguments(const QStringList& aArguments, QStringList& aOptions, QStringList& aFiles)
 {
@@ -62,6 +129,15 @@
     return line;
 }
 
+CommandLine unknownOption(const QString& aArgument)
+{
+    const QString nearest = nearestOption(aArgument);
+    if (nearest.isEmpty())
+        return wrong(CommandLine::tr("There is no option %1").arg(aArgument));
+    return wrong(
+        CommandLine::tr("There is no option %1, perhaps you mean %2").arg(aArgument, nearest));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& aArguments)
@@ -72,6 +148,11 @@
     // --scale-bar is the only option that may stand beside another one; removeAll also drops
     // repeats of it.
     const bool scaleBar = options.removeAll(kScaleBar) > 0;
+    // The names are checked before the combination, so that a misspelt --scale-bar beside --render
+    // is reported as unknown and not as something that can't go together with it.
+    for (const QString& option : std::as_const(options))
+        if (!findOption(option))
+            return unknownOption(option);
     if (options.size() > 1)
         return wrong(tr("%1 and %2 can't go together").arg(options[0], options[1]));
 
@@ -80,9 +161,8 @@
     // and then the error about one file too many.
     qsizetype wanted = qMin(files.size(), qsizetype(1));
     if (!options.isEmpty()) {
+        // Never null, because unknown options have been turned away above.
         const Option* option = findOption(options[0]);
-        if (!option)
-            return wrong(tr("There is no option %1").arg(options[0]));
         line.theAction = option->theAction;
         wanted = option->theFiles;
     }
